The desktop window has no way into full screen from the keyboard. Alt+Enter, the usual shortcut, simply reaches the game as a Return press. We want Alt+Enter to switch the window between full screen and its windowed size on desktop systems, without the game seeing that Return press or its release. A switch requested while the left mouse button is held should wait for the release, so that a drag is not disturbed. In full screen, the mouse cursor should disappear after three seconds without pointer events and come back when the pointer is used. Phones and browsers should keep today's behaviour.

Today the `SDL_KEYDOWN` case looks only at `e.key.repeat` and at the key symbol that it hands to `MapKey`. The modifier state in `e.key.keysym.mod` is never consulted, so Alt+Enter and a plain Enter are the same event to the game. Nothing in that path touches the window either, so the shortcut that desktop players expect does nothing to the display, and the game probably receives a Return press that the player did not intend for it.

This belongs in the window layer, not in game code. The game receives only `KeyCode` values, and `KeyCode` has no entry for Alt, so a script could not recognise the combination at all. The SDL window and its event queue are handled here, which makes this the one place that has both the chord and the means to act on it. It also keeps the feature out of the public interface, so no caller has to learn anything new.

For the chord I test `SDLK_RETURN` with `KMOD_ALT`, and I reject it when Ctrl or the system key is also down. The Ctrl exclusion matters because some systems report AltGr as Ctrl plus Alt, and a player on such a keyboard should not change the display by accident. F11 would be the other obvious choice, but `KeyCode` already offers F11 to the game, so taking it could break an existing use. Return with Alt held is a much smaller loss.

The release needs as much care as the press. If I swallowed only the press, the later `SDL_KEYUP` would still call `InjectKeyUp` for a key that the game never saw go down. Checking the modifier at release time does not work, because players often let go of Alt first. So I remember in `returnTaken` that the Return being held belongs to the shortcut, and the next Return release clears that flag and goes no further.

The opposite order works as well. If Enter goes down first and Alt follows, any further Enter events are repeats, and those are skipped before the chord is tested. The original press was an ordinary one, `returnTaken` stays false, and the release reaches the game as before.

I don't want to switch in the middle of the event loop. Pointer positions are converted to screen pixels as each event is handled, and motion events queued behind the key press were made for the old window size. The key case therefore only flips `fullscreenSwitch`, and the switch happens once the queue has been drained. Because the flag is flipped and not set, a second Alt+Enter before the switch has happened takes the first one back, which is what two presses should amount to.

Dragging is the other hazard. If the window changes size under a held button, the same hand position suddenly means a different place in the picture, and a dragged piece would jump. So the switch also waits until `SDL_GetMouseState` reports the left button as up. It needs no extra wake-up: the release is itself an event, so the frame that handles it finds the button up at the end of the queue and carries out the pending request. I hold the request back while `d.minimised` is set too, since resizing a window nobody can see gains nothing.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` in preference to plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current mode, so other windows are not rearranged, and SDL restores the windowed size when the flag is cleared. I ask SDL for the current state through `SDL_GetWindowFlags` and do not keep a copy of it, because a copy could drift from the window's real state.

After a successful call I run `SyncSize` and `Invalidate`, the same pair that the size-changed window event uses, so the next frame is drawn in full at the new size where the system applies it at once. Where the change arrives later, the normal resize event still brings the size up to date. If SDL refuses, I log a warning with its error text and leave the window as it is. The request has already been cleared by then, so the failure is not retried every frame.

Full screen also makes an idle cursor more annoying, since there is no border to park it beyond and it stays on top of the picture. I record `lastPointerTicks` on motion and on button events, and at the end of each pump I hide the cursor when the window is full screen and 3000 ms have passed since that time. `SDL_ShowCursor` is called only when the wanted state differs from `cursorHidden`. The desktop loop rests between quiet frames, for at most 250 ms with `Rest`'s defaults, so the cursor may go slightly later than three seconds, which nobody will mind.

A successful switch restarts that clock, so entering full screen by keyboard does not make the cursor vanish at once. Going back to a window shows it again, because the hide condition then fails. `Close` needs attention as well: cursor visibility is SDL state and not a property of the window, and the video subsystem may have been started by someone else and outlive this display. I therefore show the cursor again before the window is destroyed. `Open` clears the pending switch and the Return flag, so a reopened display starts clean.

Phones and browsers must stay as they are. Their system or page decides how the window fills the screen, and a hardware keyboard with Alt and Enter can be attached to either. A compile-time constant turns off both the chord and the cursor hiding there, so on those builds Alt+Enter still goes through `MapKey` like any other Return press.

Take a press of Return with left Alt held, in a 720 by 1280 window on a 2560 by 1440 desktop. Under the present lines the press goes to `MapKey`, the window stays 720 by 1280, and the release is passed on in the same way. Under the new lines neither event reaches `Input`, and at the end of that pump the window is asked to cover the 2560 by 1440 desktop. If the left button is down at that moment, the window stays 720 by 1280 until the pump that sees the release. A plain Return press has no Alt bit in `mod` and takes the same path as today.

A test with a window can push key events with `SDL_PushEvent`. It should check that Return with `KMOD_LALT` leaves `GetKeyDown(KeyCode::Return)` false, that the release leaves `GetKeyUp` false even with no modifier set, and that Return alone still arrives. It should also check that one chord changes the window's full-screen flag and that two chords in one pump leave it unchanged. The real full-screen change depends on the video driver, so that part still has to be checked by hand on each desktop system.

@@ -38,6 +38,12 @@
     // next frame would not see it.)
     SDL_Event woke{};
     bool hasWoke = false;
+    // Alt+Enter was pressed: full screen is switched once the event queue is empty and the
+    // pointer is released, so that no drag is measured partly in the old size.
+    bool fullscreenSwitch = false;
+    bool returnTaken = false;  // the Return held now belongs to Alt+Enter, not to the game
+    bool cursorHidden = false;
+    Uint64 lastPointerTicks = 0;  // SDL_GetTicks64() of the last pointer event
 };
 
 DisplayState& D() {
@@ -61,6 +67,53 @@
     d.backend->Resize(0, 0);
     const int w = d.backend->width(), h = d.backend->height();
     if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
+}
+
+// On a phone or in a browser the system or the page decides how the window fills the screen.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool kCanSwitchFullscreen = false;
+#else
+constexpr bool kCanSwitchFullscreen = true;
+#endif
+
+// In full screen the mouse cursor disappears after this long without a pointer event.
+constexpr Uint64 kCursorHideMs = 3000;
+
+// Asked of SDL each time: a copy kept here could differ from the window's real state.
+bool IsFullscreen() {
+    auto& d = D();
+    return d.window && (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter. Some systems report AltGr as Ctrl+Alt: that is not meant here.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+    return kCanSwitchFullscreen && key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Between the window and the whole screen, in the desktop's own mode; SDL brings the window's
+// size back afterwards.
+void SwitchFullscreen() {
+    auto& d = D();
+    const Uint32 mode = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(d.window, mode) != 0) {
+        Log::Warning(std::string("display: full screen not switched (") + SDL_GetError() + ")");
+        return;
+    }
+    d.lastPointerTicks = SDL_GetTicks64();
+    // Where the system resizes the window later, its size event does this again.
+    SyncSize();
+    if (d.backend) d.backend->Invalidate();
+}
+
+// Hides the cursor over a full screen whose pointer is not used, and shows it again.
+void UpdateCursor() {
+    auto& d = D();
+    const bool hide =
+        kCanSwitchFullscreen && IsFullscreen() && SDL_GetTicks64() - d.lastPointerTicks >= kCursorHideMs;
+    if (hide == d.cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    d.cursorHidden = hide;
 }
 
 KeyCode MapKey(SDL_Keycode k) {
@@ -138,6 +191,8 @@
     d.quietFrames = d.presented = 0;
     d.lastActiveTicks = SDL_GetTicks64();
     d.inputThisFrame = d.hasWoke = false;
+    d.fullscreenSwitch = d.returnTaken = false;
+    d.lastPointerTicks = d.lastActiveTicks;
     d.beginHook = World::AddHook(FramePhase::BeginFrame, [] { PumpEvents(); });
     d.lowMemoryHandler = AppLifecycle::AddLowMemoryHandler([] {
         if (auto* b = D().backend.get()) b->ReleaseCaches();
@@ -180,6 +235,9 @@
     if (d.lowMemoryHandler) AppLifecycle::RemoveLowMemoryHandler(d.lowMemoryHandler);
     d.beginHook = d.renderHook = d.lowMemoryHandler = 0;
     d.backend.reset();
+    // The cursor is SDL's, not the window's: it would stay hidden for whoever uses SDL next.
+    if (d.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    d.cursorHidden = false;
     if (d.window) SDL_DestroyWindow(d.window);
     d.window = nullptr;
     if (d.videoInited) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -246,10 +304,13 @@
             break;
         }
         switch (e.type) {
-            case SDL_QUIT:
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                d.lastPointerTicks = SDL_GetTicks64();
+                d.inputThisFrame = true;
+                break;
+            case SDL_QUIT:
             case SDL_KEYDOWN:
             case SDL_KEYUP:
             case SDL_WINDOWEVENT: d.inputThisFrame = true; break;
@@ -265,10 +326,21 @@
                 if (e.button.button == SDL_BUTTON_LEFT) Input::InjectPointerUp(ToPixels(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat)
-                    if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::InjectKeyDown(k);
+                if (e.key.repeat) break;
+                if (IsFullscreenChord(e.key.keysym)) {
+                    // A second press before the switch has happened takes the first one back.
+                    d.fullscreenSwitch = !d.fullscreenSwitch;
+                    d.returnTaken = true;
+                    break;
+                }
+                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::InjectKeyDown(k);
                 break;
             case SDL_KEYUP:
+                // The game did not see this Return go down (Alt may be up again by now).
+                if (d.returnTaken && e.key.keysym.sym == SDLK_RETURN) {
+                    d.returnTaken = false;
+                    break;
+                }
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::InjectKeyUp(k);
                 break;
             case SDL_WINDOWEVENT:
@@ -302,6 +374,12 @@
             default: break;
         }
     }
+    // The queue is empty: no event made for the old size is left to be measured in the new one.
+    if (d.fullscreenSwitch && !d.minimised && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
+        d.fullscreenSwitch = false;
+        SwitchFullscreen();
+    }
+    UpdateCursor();
 }
 
 }  // namespace engine
